The tests of printed jobs should check more closely what the printer is actually given. Jobs printed with choices from the Printer Setup, or with an lpoptions instance, have their sides and paper compared only with the print server's own record, so a choice lost on the way to the backend would go unnoticed. Check the sides and paper the backend received in those tests too, and compare them with lp's wherever the test also prints with lp. Also print once for each choice of sides, including one-sided over a two-sided default. The program itself stays as it is.

A print job in these tests can be observed at two points. The first is the print server, whose attributes come back through JobAttributes. The second is the backend, the last step before a printer, and the capture setup leaves the title and options it was given in files beside the captured PDF. The second point matters more to an operator, because it decides what comes out on paper.

The tests use the second point unevenly. The test that compares our job with lp's reads the .title and .options files and looks for " sides=two-sided-long-edge " and " media=iso_a5_148x210mm " in the padded text. The paper test looks for the expected media in the same way when a case names one. The instance test, the setup test and the printer dialog test stop at the server's attributes for sides and paper.

That gap can hide a real fault. Suppose a job has sides set to two-sided-short-edge at the server, but the backend is handed sides=two-sided-long-edge. Under the present lines the setup test passes, because attributes["sides"] is two-sided-short-edge and nothing else is asked about sides. With the backend's value read as well, the same job fails, and the failure shows both values.

The text search has a limit of its own. It answers whether one exact option is present, but it cannot hand back the value that is there. That makes it awkward to compare our job with lp's, or to expect that an option is absent. The instance test needs exactly that: its last case expects no sides at all, written as an empty string.

So I want one small reader for the two files and one for a single option. BackendFile takes the path of a captured PDF and the kind of file, replaces the four characters of ".pdf" with the other ending and returns the contents. BackendOption takes a name and returns its value, or an empty string when the backend was not given that option. Both stay in the test file, since the print server fixture in the support header is shared and does not need to know about them.

BackendOption keeps the blank on each side that the present search relies on. For options text of media=iso_a4_210x297mm sides=two-sided-long-edge, the padded text contains " sides=", and the value runs to the next blank, so the result is two-sided-long-edge. The padding at the end makes this work for the last option too. Asking for media cannot pick up media-col or media-type, because the equals sign has to follow the name directly. A value containing an escaped blank would be cut short, but the sides and media keywords contain no blanks.

An empty result has two possible causes: the option was not given, or the options file is missing. In the instance test I therefore check the media on the same file, where iso_a4_210x297mm is expected. If the file were missing, the media check would fail, so the case without sides cannot pass for the wrong reason.

To compare with lp at the backend I need the path of lp's captured PDF as well as ours. PrintOursThenLps already obtains it, but keeps it in a local variable and drops it. I could take the newest capture again after the call, but that would repeat knowledge the helper already has. An additional output parameter is plainer, and the two tests that use the helper pass a variable for it.

In the paper test the comparison with lp is most useful for the user's PageSize, where c.media is nullptr and the case has no fixed expectation. Today that case compares only the server's attributes of the two jobs. With the change it also compares media and PageSize as the two backends got them. I do not write down a literal PageSize for the backend, because the test's claim is that the paper goes as lp sends it. The first case, with no paper named, still leaves the loop early, since there lp is expected to ask for Letter while we ask for A4.

In the test that compares the two jobs directly, the search for the two literals becomes two equality checks on the same values, followed by a comparison with lp's job. This is no weaker than before: the option must still be there, and its value must match in full. I attach the complete options text to the two literal checks, so a failure still shows everything the backend received.

The choice of sides deserves a test of its own. The setup test covers the short edge, but the most delicate choice is one side, because the lpoptions the fixture writes ask for two-sided-long-edge. If the default survived beside the choice or won over it, the operator would get duplex pages after asking for single ones. The new test prints a short statement for each value of Sides and expects two-sided-long-edge when nothing is chosen, then one-sided, two-sided-long-edge and two-sided-short-edge.

The long edge case cannot be told apart from the default by its value, since both are two-sided-long-edge. I keep it because it still pins down that this choice is sent under the right keyword. Each case also checks that the paper stays iso_a5_148x210mm at the backend, so changing the sides must not disturb an option left alone. Every case builds its own Statement, so no run depends on what the previous one left in the report.

I deliberately leave copies and collation at the server's attributes. CUPS gives a backend the number of copies as a separate argument and not in the options text, and whether the capture keeps that argument would have to be checked first. For collation, nothing I rely on here establishes which form reaches the backend. Sides and media are already found in the options text by the present checks, so extending those two to the other jobs rests on known ground.

The program does not change, and the existing expectations on the server's attributes all stay. The cost is four more short print jobs and a few more file reads. In return, the setup and instance tests check sides and paper at the point where a printer would act on them.

@@ -66,6 +66,26 @@
         }
     }
     return "(no " + field + ")";
+}
+
+// What the print server's backend was given with the job whose document is
+// captured as `pdf`, kept beside the document: its "title" or its "options".
+std::string BackendFile(const std::string& pdf, const std::string& kind)
+{
+    return ReadFile(pdf.substr(0, pdf.size() - 4) + "." + kind);
+}
+
+// The value of one option the backend was given ("sides", "media", ...); ""
+// when it was not given. The options stand as name=value between blanks.
+std::string BackendOption(const std::string& pdf, const std::string& name)
+{
+    const std::string options = " " + BackendFile(pdf, "options") + " ";
+    const std::string start = " " + name + "=";
+    const auto at = options.find(start);
+    if (at == std::string::npos)
+        return {};
+    const auto value = at + start.size();
+    return options.substr(value, options.find(' ', value) - value);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +266,9 @@
 
     // A one-transaction statement printed by the program with `env`, then its
     // PDF printed again by lp with `lpEnv`: the two jobs, ours first, and
-    // the path of our PDF as captured.
-    static void PrintOursThenLps(const EnvList& env, const EnvList& lpEnv, int& ours, int& theirs, std::string& pdf)
+    // the paths of their PDFs as captured.
+    static void PrintOursThenLps(const EnvList& env, const EnvList& lpEnv, int& ours, int& theirs, std::string& pdf,
+                                 std::string& lpPdf)
     {
         const size_t before = cups_->CapturedPdfs().size();
         const std::string job = WriteTempFile(StatementJobFor("张三", 1));
@@ -258,7 +279,6 @@
         ASSERT_GT(ours, 0) << cups_->ErrorLog();
         const RunResult lp = RunProgram("lp", {pdf}, lpEnv, kPrintTimeoutMs);
         ASSERT_EQ(lp.exitCode, 0) << lp.err;
-        std::string lpPdf;
         theirs = PrintedJob(before + 2, lpPdf);
         ASSERT_GT(theirs, ours) << cups_->ErrorLog();
     }
@@ -299,13 +319,12 @@
     // Called after the statement: on the server, at the backend, in the PDF.
     const std::string name = "对账单_880012345678_20241231";
     EXPECT_EQ(attributes["job-name"], name);
-    const std::string stem = pdf.substr(0, pdf.size() - 4);
-    EXPECT_EQ(ReadFile(stem + ".title"), name);
-    const std::string options = " " + ReadFile(stem + ".options") + " ";
+    EXPECT_EQ(BackendFile(pdf, "title"), name);
     // (the priority is the scheduler's, not the printer's business)
-    for (const char* option : {" sides=two-sided-long-edge ", " media=iso_a5_148x210mm "})
-        EXPECT_NE(options.find(option), std::string::npos)
-            << option << " is not among the backend's options" << options;
+    EXPECT_EQ(BackendOption(pdf, "sides"), "two-sided-long-edge") << BackendFile(pdf, "options");
+    EXPECT_EQ(BackendOption(pdf, "media"), "iso_a5_148x210mm") << BackendFile(pdf, "options");
+    for (const char* option : {"sides", "media"})
+        EXPECT_EQ(BackendOption(pdf, option), BackendOption(lpPdf, option)) << option << " at the backend";
     EXPECT_EQ(PdfInfoField(pdf, "Title"), name);
     EXPECT_EQ(PdfInfoField(pdf, "Subject"), "基金对账单 20240101 至 20241231");
     EXPECT_EQ(PdfInfoField(pdf, "Creator"), std::string("Orvane ") + ORVANE_VERSION);
@@ -390,7 +409,8 @@
 
         int ours = 0, theirs = 0;
         std::string pdf;
-        ASSERT_NO_FATAL_FAILURE(PrintOursThenLps(env, lpEnv, ours, theirs, pdf));
+        std::string lpPdf;
+        ASSERT_NO_FATAL_FAILURE(PrintOursThenLps(env, lpEnv, ours, theirs, pdf, lpPdf));
 
         auto attributes = JobAttributes(*cups_, ours);
         auto lpAttributes = JobAttributes(*cups_, theirs);
@@ -400,6 +420,11 @@
             EXPECT_EQ(attributes[name], lpAttributes[name]) << name;
         // No paper named: the statement's own (PaperIsA4UnlessTheUserNamedOne).
         EXPECT_EQ(attributes["media"], "iso_a4_210x297mm");
+        // The backend is given the same; the paper shows that its options
+        // were read where no sides are expected among them.
+        EXPECT_EQ(BackendOption(pdf, "sides"), c.sides) << BackendFile(pdf, "options");
+        EXPECT_EQ(BackendOption(pdf, "sides"), BackendOption(lpPdf, "sides")) << "not as lp's at the backend";
+        EXPECT_EQ(BackendOption(pdf, "media"), "iso_a4_210x297mm") << BackendFile(pdf, "options");
     }
 }
 
@@ -440,21 +465,23 @@
 
         int ours = 0, theirs = 0;
         std::string pdf;
-        ASSERT_NO_FATAL_FAILURE(PrintOursThenLps(env, env, ours, theirs, pdf));
+        std::string lpPdf;
+        ASSERT_NO_FATAL_FAILURE(PrintOursThenLps(env, env, ours, theirs, pdf, lpPdf));
 
         auto attributes = JobAttributes(*cups_, ours);
         auto lpAttributes = JobAttributes(*cups_, theirs);
-        const std::string options = " " + ReadFile(pdf.substr(0, pdf.size() - 4) + ".options") + " ";
         if (c.media) {
             EXPECT_EQ(attributes["media"], c.media);
-            EXPECT_NE(options.find(std::string(" media=") + c.media + " "), std::string::npos) << options;
+            EXPECT_EQ(BackendOption(pdf, "media"), c.media) << BackendFile(pdf, "options");
         }
         if (c.user.empty() && c.system.empty()) {
             EXPECT_EQ(lpAttributes["media"], "na_letter_8.5x11in") << "the queue does not default to Letter";
             continue;
         }
-        for (const char* name : {"media", "PageSize"})
+        for (const char* name : {"media", "PageSize"}) {
             EXPECT_EQ(attributes[name], lpAttributes[name]) << name;
+            EXPECT_EQ(BackendOption(pdf, name), BackendOption(lpPdf, name)) << name << " at the backend";
+        }
     }
 }
 
@@ -500,8 +527,47 @@
     EXPECT_EQ(attributes["job-priority"], "40");
     EXPECT_EQ(attributes["media"], "iso_a5_148x210mm");
     EXPECT_EQ(attributes["job-name"], "对账单_880012345678_20241231");
+    // The backend is given the choice, the paper left alone and the name.
+    EXPECT_EQ(BackendOption(pdf, "sides"), "two-sided-short-edge") << BackendFile(pdf, "options");
+    EXPECT_EQ(BackendOption(pdf, "media"), "iso_a5_148x210mm") << BackendFile(pdf, "options");
+    EXPECT_EQ(BackendFile(pdf, "title"), "对账单_880012345678_20241231");
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_NE(PdfText(pdf).find("21.25"), std::string::npos) << "page 2 holds transactions 21 and on";
+}
+
+// The system's lpoptions ask for two sides on the long edge: a run without
+// a choice keeps that, and a choice takes its place all the way to the
+// backend, one side above all (the default must not turn duplex on again).
+TEST_F(PrintJobs, EveryChoiceOfSidesReachesTheBackend)
+{
+    const struct {
+        const char* what;
+        Sides sides;
+        const char* sent;
+    } cases[] = {
+        {"nothing chosen: as lpoptions have it", Sides::QueueDefault, "two-sided-long-edge"},
+        {"one side", Sides::OneSided, "one-sided"},
+        {"two sides, long edge", Sides::TwoSidedLongEdge, "two-sided-long-edge"},
+        {"two sides, short edge", Sides::TwoSidedShortEdge, "two-sided-short-edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statement statement("20240101", "20241231", 3);
+        PrintSettings settings;
+        settings.sides = c.sides;
+        const size_t before = cups_->CapturedPdfs().size();
+        const RunOutcome outcome =
+            Print(statement.report, CupsPrintSystem(), LookUpDefaultPrinter(CupsPrintSystem()), settings);
+        ASSERT_EQ(outcome.kind, RunOutcome::Done) << outcome.text;
+        std::string pdf;
+        const int job = PrintedJob(before + 1, pdf);
+        ASSERT_GT(job, 0) << cups_->ErrorLog();
+
+        EXPECT_EQ(JobAttributes(*cups_, job)["sides"], c.sent);
+        EXPECT_EQ(BackendOption(pdf, "sides"), c.sent) << BackendFile(pdf, "options");
+        // The choice of sides leaves the paper alone.
+        EXPECT_EQ(BackendOption(pdf, "media"), "iso_a5_148x210mm") << BackendFile(pdf, "options");
+    }
 }
 
 // IPP takes names of 255 octets at most; CUPS keeps a longer job name with
@@ -602,6 +668,10 @@
     EXPECT_EQ(attributes["sides"], "two-sided-short-edge");
     EXPECT_EQ(attributes["multiple-document-handling"], "separate-documents-uncollated-copies");
     EXPECT_EQ(attributes["job-priority"], "40") << "what the setup left alone stays as the queue has it";
+    // The same at the backend: the dialog's sides, and the paper it left alone.
+    EXPECT_EQ(BackendOption(pdf, "sides"), "two-sided-short-edge") << BackendFile(pdf, "options");
+    EXPECT_EQ(BackendOption(pdf, "media"), "iso_a5_148x210mm") << BackendFile(pdf, "options");
+    EXPECT_EQ(BackendFile(pdf, "title"), "对账单_880012345678_20241231");
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
